The payment report tests repeat the same small pieces of checking code. Several tests collect the payment amounts or the texts of a band with their own loop. The layout tests write out the position tolerance and the rule width comparison by hand each time. The expected values get lost among this arithmetic, and a change to a tolerance or to how an amount is recognised has to be made in several places. Please simplify this so that each of these rules is stated once. Every check must stay as strict as it is now, with the same expected values.

The tests in this file ask a few questions again and again, and each test spells out the answer for itself. Which amounts do the detail bands print? Which texts does a summary or footer hold? Does a box stand at a given place? Is a rule one or two pixels wide? None of these checks is wrong today. The weakness is that the rule behind each question exists in several copies.

The clearest case is the list of amounts. `periodIncludesBothEnds` walks `textsOf(doc, Band::Detail)`, keeps the bold texts and compares them, and `deletedTypeOrMemberKeptInEveryList` does exactly the same. The loop depends on an assumption, namely that the amount is the only bold text in a detail band. Only the first copy says so in a comment, so a reader of the second copy has to work out why `bold` selects amounts. If the detail band ever gains another bold text, both loops need the same correction.

The second case is plain text collection. Three tests declare a `QStringList`, append `t->text` for every `ReportText` in a band, and compare the result with a label and a total. Two of them read from a page with `p.textsOf`, and one reads from the whole document with `textsOf(doc, ...)`. Both calls return `std::vector<const ReportText *>`, so one function that takes such a vector serves all three. The choice between page and document stays with the test.

The third case is arithmetic. The comparison `qAbs(a - b) < 0.05` appears for left edges, tops and widths, and twice in one condition wherever a box is checked by left and width. The comparison of a rule with a number of pixels is `qAbs(l.width - n * MmPerPixel) < 1e-6`, and it appears in both layout tests. In a line such as the one for the amount's column, the two numbers that matter, 156.8 and 32.1, are hard to pick out.

I add five small functions to the anonymous namespace, next to the ones that insert payments and lay out reports. `kozel` compares two positions within 0.05 mm, and `dobozban` uses it for the left edge and width of a text's box. `pixelVastag` compares a rule's width with a number of pixels. `szovegek` turns found texts into a `QStringList`, and `osszegek` returns the bold detail texts of a document, with the assumption about bold written above it.

I keep the two tolerances apart on purpose. One pixel is 25.4 / 96, about 0.2646 mm, and two pixels are about 0.5292 mm. A rule of 0.26 mm, which is the default width of a `ReportLine`, differs from one pixel by about 0.0046 mm. The present 1e-6 rejects it, while 0.05 would accept it. Using `kozel` for rules would therefore loosen the checks, so `pixelVastag` has its own limit.

The comparison functions return `bool`, and `QVERIFY` or `QVERIFY2` stays in the test. The alternative is a function that contains the macros itself, but a failing `QVERIFY` only returns from the function it stands in. The calling test would then run on after the failure unless it also checked for one, and the reported line would be inside the shared function. With `bool` results a failure still ends the test where it happens, and `e.text` still names the table row.

I also considered the existing `column` function for the lists of texts. It selects texts by the left edge of their box, which is right for the checks of one column. The summary check wants everything the band prints, so that an unexpected extra text makes it fail. For the amounts, the left edge differs between the reports, and the tests would need another value per row. Filtering on bold, as today, needs no such value.

In `listByNameLayout` the width check has two branches, one for a positive width in the table and one for -1, where the box must be as wide as its text. I choose the expected width first with a conditional expression and then compare once. `textWidthMm` is still called only when the table gives no positive width. The left, top and width checks remain three separate statements, because a failure should say by its line which of them is off.

The same test builds its list of "12 000" texts in a lambda that is called immediately, with an inner vector that is only returned. A plain vector and loop give the same pointers in the same order. They point into the vector that `p.texts()` returns, which is kept until a text is added to the page, and the test adds none. The count of 3 and the band of each of the three entries are still compared.

As an example, take the payments in `periodIncludesBothEnds`. The expected list is "20" and "300". At present the loop skips the date and the type name, which are not bold, and ends with `amounts` equal to those two strings. `osszegek(doc)` visits the same texts with the same condition and returns the same two strings. If a payment of 4000 outside the period were printed too, both forms would give a third entry and the comparison would fail.

For the positions, take the detail amount with its expected left edge of 156.8 and width of 32.1. A box that starts at 156.84 with the right width differs by 0.04 and passes both the present condition and `dobozban(amounts[0], 156.8, 32.1)`. A box that starts at 156.86 differs by 0.06 and fails both. The strict "less than" is kept in `kozel`, so the limit has not moved.

The data sheet test gains the most in readability. The name at 14.0, the "sorszám" caption at 11.3 and the section heading at 8.7 with width 189.5 become short conditions with the expected numbers as arguments. The null check on `sorszam` must stay in front of the comparison, because `p.find` returns `nullptr` for a missing text. The heading has its own `QVERIFY(section)` before its box is read, so `dobozban` can expect a valid pointer.

Nothing outside the tests has to change, since the new functions use `ReportText`, `ReportLine`, `ReportDocument` and `MmPerPixel`, which the report headers already declare, and `textsOf`, which the test support header already declares. No new test case is needed either, because the existing cases pin down what matters. The expected lists, the coordinates, the count of two-pixel rules and the totals all stay as literal values in the tests. A mistake in one of the shared functions would most likely show up at once as a mismatch with them.

@@ -51,6 +51,45 @@
         break;
     }
     return out.only();
+}
+
+// Whether two places or widths on the paper, in mm, are the same within 0.05 mm.
+bool kozel(double a, double b)
+{
+    return qAbs(a - b) < 0.05;
+}
+
+// Whether the box of t starts at left and is width wide, both in mm.
+bool dobozban(const ReportText *t, double left, double width)
+{
+    return kozel(t->rect.left(), left) && kozel(t->rect.width(), width);
+}
+
+// Whether a rule is exactly so many screen pixels thick. The 0.05 mm of kozel would be too
+// coarse here: one pixel is only about 0.26 mm.
+bool pixelVastag(const ReportLine &l, int pixels)
+{
+    return qAbs(l.width - pixels * MmPerPixel) < 1e-6;
+}
+
+// The strings of the texts found, in their order.
+QStringList szovegek(const std::vector<const ReportText *> &texts)
+{
+    QStringList out;
+    for (const ReportText *t : texts)
+        out << t->text;
+    return out;
+}
+
+// The payment amounts that the detail bands print, in printing order. This relies on the
+// amount being the only bold text in a detail band.
+QStringList osszegek(const ReportDocument &doc)
+{
+    QStringList out;
+    for (const ReportText *t : textsOf(doc, Band::Detail))
+        if (t->bold)
+            out << t->text;
+    return out;
 }
 
 } // namespace
@@ -129,12 +168,7 @@
     fizet(3, 2, D2, 300);
     fizet(3, 2, D2.addDays(1), 4000);
     const ReportDocument doc = nyomtat(jelentes, id);
-    QStringList amounts;
-    // This relies on the amount being the only bold text in a detail band.
-    for (const ReportText *t : textsOf(doc, Band::Detail))
-        if (t->bold)
-            amounts << t->text;
-    QCOMPARE(amounts, QStringList({"20", "300"}));
+    QCOMPARE(osszegek(doc), QStringList({"20", "300"}));
     QVERIFY(findIn(doc, "320"));
 }
 
@@ -166,10 +200,7 @@
     QVERIFY(p.textsOf(Band::GroupHeader).empty());
     QVERIFY(p.textsOf(Band::Detail).empty());
     QVERIFY(p.textsOf(Band::GroupFooter).empty());
-    QStringList summary;
-    for (const ReportText *t : p.textsOf(Band::Summary))
-        summary << t->text;
-    QCOMPARE(summary, QStringList({"mindösszesen", "0"}));
+    QCOMPARE(szovegek(p.textsOf(Band::Summary)), QStringList({"mindösszesen", "0"}));
 }
 
 // Two members named alike, and two types named alike, whose payments
@@ -243,12 +274,11 @@
             if (c->text == QString::fromUtf8(e.text))
                 t = c;
         QVERIFY2(t, e.text);
-        QVERIFY2(qAbs(t->rect.left() - e.left) < 0.05, e.text);
-        QVERIFY2(qAbs(t->rect.top() - e.top) < 0.05, e.text);
-        if (e.width > 0)
-            QVERIFY2(qAbs(t->rect.width() - e.width) < 0.05, e.text);
-        else // as wide as its text, which the painter would cut at the box
-            QVERIFY2(qAbs(t->rect.width() - textWidthMm(t->text, t->font())) < 0.05, e.text);
+        QVERIFY2(kozel(t->rect.left(), e.left), e.text);
+        QVERIFY2(kozel(t->rect.top(), e.top), e.text);
+        // Without a width: as wide as its text, which the painter would cut at the box.
+        const double width = e.width > 0 ? e.width : textWidthMm(t->text, t->font());
+        QVERIFY2(kozel(t->rect.width(), width), e.text);
         QCOMPARE(t->size, e.size);
         QCOMPARE(t->bold, e.bold);
         QCOMPARE(t->italic, e.italic);
@@ -256,19 +286,15 @@
         QCOMPARE(t->family, QString::fromLatin1(e.family));
     }
     // The amounts: right-aligned and bold, the detail's in its column, the sums 59.9 mm wide.
-    const std::vector<const ReportText *> amounts = [&] {
-        std::vector<const ReportText *> out;
-        for (const ReportText &t : p.texts())
-            if (t.text == "12 000")
-                out.push_back(&t);
-        return out;
-    }();
+    std::vector<const ReportText *> amounts;
+    for (const ReportText &t : p.texts())
+        if (t.text == "12 000")
+            amounts.push_back(&t);
     QCOMPARE(int(amounts.size()), 3);
     QCOMPARE(amounts[0]->band, Band::Detail);
-    QVERIFY(qAbs(amounts[0]->rect.left() - 156.8) < 0.05 && qAbs(amounts[0]->rect.width() - 32.1) < 0.05);
+    QVERIFY(dobozban(amounts[0], 156.8, 32.1));
     for (const ReportText *s : {amounts[1], amounts[2]})
-        QVERIFY(s->bold && (s->alignment & Qt::AlignRight) && qAbs(s->rect.left() - 129.1) < 0.05 &&
-                qAbs(s->rect.width() - 59.9) < 0.05);
+        QVERIFY(s->bold && (s->alignment & Qt::AlignRight) && dobozban(s, 129.1, 59.9));
     QCOMPARE(amounts[1]->band, Band::GroupFooter);
     QCOMPARE(amounts[2]->band, Band::Summary);
     // Footer: product line and identifier.
@@ -279,7 +305,7 @@
     // The count is 5: one rule under the group header, two on the group footer and two on the
     // summary.
     for (const ReportLine &l : p.lines)
-        if (qAbs(l.width - 2 * MmPerPixel) < 1e-6 && l.colour == QColor(192, 192, 192) &&
+        if (pixelVastag(l, 2) && l.colour == QColor(192, 192, 192) &&
             (l.band == Band::GroupHeader || l.band == Band::GroupFooter || l.band == Band::Summary))
             ++twoPixel;
     QCOMPARE(twoPixel, 5);
@@ -313,14 +339,14 @@
         const ReportText *t = p.find(QString::fromUtf8(e.text));
         QVERIFY2(t, e.text);
         QCOMPARE(t->band, e.band);
-        QVERIFY2(qAbs(t->rect.left() - e.left) < 0.05, e.text);
+        QVERIFY2(kozel(t->rect.left(), e.left), e.text);
     }
     // The type's footer has thin rules, the summary 2-pixel ones.
     for (const ReportLine &l : p.lines) {
         if (l.band == Band::GroupFooter)
-            QVERIFY(qAbs(l.width - MmPerPixel) < 1e-6);
+            QVERIFY(pixelVastag(l, 1));
         if (l.band == Band::Summary)
-            QVERIFY(qAbs(l.width - 2 * MmPerPixel) < 1e-6);
+            QVERIFY(pixelVastag(l, 2));
     }
 }
 
@@ -402,15 +428,8 @@
     // The empty name sorts first. When the list is by name and limited to member 1, member 99's
     // 3000 drops out but the type 9 payment stays, which gives 120.
     QCOMPARE(column(doc, Band::GroupHeader, groupLeft), groups);
-    QStringList amounts;
-    for (const ReportText *t : textsOf(doc, Band::Detail))
-        if (t->bold)
-            amounts << t->text;
-    QCOMPARE(amounts, payments);
-    QStringList summary;
-    for (const ReportText *t : textsOf(doc, Band::Summary))
-        summary << t->text;
-    QCOMPARE(summary, QStringList({"mindösszesen", total}));
+    QCOMPARE(osszegek(doc), payments);
+    QCOMPARE(szovegek(textsOf(doc, Band::Summary)), QStringList({"mindösszesen", total}));
 }
 
 void TestFizReports::dataSheetWithPayments_data()
@@ -446,15 +465,15 @@
     const ReportText *name = p.find(nev);
     QVERIFY(name);
     QCOMPARE(name->band, Band::GroupHeader);
-    QVERIFY(qAbs(name->rect.left() - 14.0) < 0.05);
+    QVERIFY(kozel(name->rect.left(), 14.0));
     // Items designed at the left edge stand 1.3 mm in.
     const ReportText *sorszam = p.find("sorszám");
-    QVERIFY(sorszam && qAbs(sorszam->rect.left() - 11.3) < 0.05);
+    QVERIFY(sorszam && kozel(sorszam->rect.left(), 11.3));
     QVERIFY(!p.find("megjegyzés"));
     // The section heading starts 8.7 mm in and is 189.5 mm wide.
     const ReportText *section = p.find("Tagdíj fizetési adatok");
     QVERIFY(section);
-    QVERIFY(qAbs(section->rect.left() - 8.7) < 0.05 && qAbs(section->rect.width() - 189.5) < 0.05);
+    QVERIFY(dobozban(section, 8.7, 189.5));
     // The type names in the 19.3 mm column list the payments of the period in date order: Tagdíj,
     // then Napijegy for member 1, and nothing for the others.
     QCOMPARE(column(doc, Band::Detail, 19.3), types);
@@ -464,10 +483,7 @@
     // Each payment line carries one rule in the detail band, so the rule count must equal the
     // number of payments, which is zero for members without any.
     QCOMPARE(int(detailRules), int(types.size()));
-    QStringList footer;
-    for (const ReportText *t : p.textsOf(Band::GroupFooter))
-        footer << t->text;
-    QCOMPARE(footer, QStringList({"összesen", total}));
+    QCOMPARE(szovegek(p.textsOf(Band::GroupFooter)), QStringList({"összesen", total}));
     QVERIFY(p.find("qrUgyfel_reszlFiz"));
     QVERIFY(p.find("Adatlap"));
 }
